The fixed-grid navigation benchmark ignores whether its set-up worked. If the navigation block or the latitude/longitude mode is refused, it carries on. It may then read from an empty list of points, or time something other than the navigation it is named after. The eas runs also use every point that sae accepts, even one that eas itself refuses.

A run whose set-up is refused, or that has no usable point, should end with an error giving the reason, not a time. The eas runs should cover only points that eas can convert, even if that makes them fewer.

`load_disk` does three things in a row: it resets the process state, loads the block into slot 1 with `nvprep`, and asks for latitude/longitude mode with `nv1ini`. Both of those calls return a status, and both statuses are dropped. The function then walks the grid, keeps each pixel for which `nv1sae` returns 0, and returns whatever it collected, even if that is nothing.

`per_pixel` trusts that result completely. It sets `i` to 0, enters the timed loop and takes `points[i]` before anything has looked at the size of the vector. With an empty vector that is an out-of-range read, so the behaviour is undefined: the run may crash, or it may produce a plausible figure from garbage coordinates. For a benchmark the second outcome is worse, because nobody has a reason to doubt the number.

Refusal is an ordinary outcome in this program. A navigation type whose module is not in place is held by a stand-in whose set-up gives -1, and `nvprep` gives -2 for a type that is not in the table. After a -2 the slot stays unbound, and calls on an unbound slot go to the first navigation type in the table. In that case the benchmark could even find points and time a different type altogether. Checking only for an empty vector would miss this, so the status of the set-up itself has to be examined.

The mode request matters for the same reason. If `nv1ini` refuses "LL  ", sae may still return 0 for many pixels, but the two values stored as `lat` and `lon` are then probably in some other coordinate system. The eas runs would feed them back as latitudes and longitudes. I therefore treat a refusal there exactly like a refused block. For both calls I test for a negative result, since the documented refusals are negative and I do not want to reject a set-up over a status that merely differs from 0.

The third weakness is narrower. The points are selected by sae alone, yet the same list serves both directions. Near the edge of the disk, single-precision rounding can probably yield a latitude and longitude that eas considers out of view. Such a call returns early and costs less than a real conversion, which pulls the eas figure down. I pass the direction into `load_disk` and, for eas runs, also drop the points for which `nv1eas` does not return 0. Making any such point a fatal error would be too harsh, because one rounding case at the limb would then cost the whole measurement. For sae runs the selection stays as it is, and the extra eas call is not made.

To carry the reason out, `load_disk` returns a small record holding the points and a text that is empty on success. Calling `SkipWithError` inside `load_disk` would work too, but it would tie the loader to the benchmark state, and `per_pixel` would still need a way to know that it must return. With the record, `per_pixel` makes one check ahead of the loop. It resets the process state before returning, so that a refused block does not linger in slot 1, then reports the text and leaves. All of this happens before timing starts, so the timed calls do no additional work.

Take a block for which `nvprep` gives -1. Today the loader goes on, the stand-in's sae also gives -1 for every pixel, the vector is empty and the loop reads `points[0]` from it. With the check, `load_disk` returns at once with "navigation block refused: nvprep gave -1", and the run ends with that message. Now take a pixel for which sae gives 0 and eas gives -1. Today it is kept for both directions. Afterwards it is still kept for a sae run, while an eas run leaves it out.

One case remains after both set-up calls succeed: no pixel qualifies. The record then carries "no point that can be navigated", so the loop is never entered with an empty vector. Any count of points that an eas run reports probably becomes smaller where points are dropped, and that is the right value, because it matches what is timed. The opening comment describes which pixels are left out, so it has to mention the eas rule and the error outcome as well.

A check of this change should confirm three things: a block of an unknown type ends in an error that carries the status, the ordinary blocks still produce times, and an eas run holds no point that eas refuses. It is also worth comparing the number of eas points with the number of sae points for the same block, since a large gap would point to a navigation problem and not to rounding at the limb.

@@ -1,12 +1,15 @@
 // Cost of navigating one pixel of a geostationary fixed-grid area ("MSG ", "MSGT",
 // "MTST") through navigation slot 1, as the image loader calls it: sae (image to
 // latitude/longitude) and eas (latitude/longitude to image) of points covering the full
-// disk, every 8th line and element of the image; off-earth pixels are left out. The
-// points are made before timing; the calls themselves touch no heap.
+// disk, every 8th line and element of the image; off-earth pixels are left out, and for
+// eas also the points it refuses. A run whose block or latitude/longitude mode is
+// refused, or that has no point left, ends with an error instead of a time. The points
+// are made before timing; the calls themselves touch no heap.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "area_writer/FixedGridNavBlocks.hpp"
@@ -22,25 +25,50 @@
     float line, elem, lat, lon;
 };
 
-// Slot 1 loaded with BLOCK in latitude/longitude mode, and the disk's points.
-std::vector<Point> load_disk(const std::vector<std::int32_t>& block, float first, float last)
+// The points to time, or why there are none to be timed (empty when there are).
+struct Disk {
+    std::vector<Point> points;
+    std::string refusal;
+};
+
+// Slot 1 loaded with BLOCK in latitude/longitude mode, and the disk's points: those sae
+// navigates and, for an eas run (SAE false), eas converts back.
+Disk load_disk(const std::vector<std::int32_t>& block, float first, float last, bool sae)
 {
+    Disk disk;
     ImProcess::reset_process_state();
-    ImSlotDispatch::nvprep(1, block);
+    const std::int32_t prep = ImSlotDispatch::nvprep(1, block);
+    if (prep < 0) {
+        disk.refusal = "navigation block refused: nvprep gave " + std::to_string(prep);
+        return disk;
+    }
     const std::array<std::int32_t, 1> ll{ImByteOrder::lit("LL  ")};
-    ImSlotDispatch::nv1ini(2, ll);
-    std::vector<Point> points;
+    const std::int32_t mode = ImSlotDispatch::nv1ini(2, ll);
+    if (mode < 0) {
+        disk.refusal = "latitude/longitude mode refused: nv1ini gave " + std::to_string(mode);
+        return disk;
+    }
     for (float line = first; line <= last; line += 8.0f)
         for (float elem = first; elem <= last; elem += 8.0f) {
             float lat = 0, lon = 0, z = 0;
-            if (ImSlotDispatch::nv1sae(line, elem, 0.0f, lat, lon, z) == 0) points.push_back({line, elem, lat, lon});
+            if (ImSlotDispatch::nv1sae(line, elem, 0.0f, lat, lon, z) != 0) continue;
+            float back_line = 0, back_elem = 0;
+            if (!sae && ImSlotDispatch::nv1eas(lat, lon, 0.0f, back_line, back_elem, z) != 0) continue;
+            disk.points.push_back({line, elem, lat, lon});
         }
-    return points;
+    if (disk.points.empty()) disk.refusal = "no point that can be navigated";
+    return disk;
 }
 
 void per_pixel(benchmark::State& state, const std::vector<std::int32_t>& block, float first, float last, bool sae)
 {
-    const std::vector<Point> points = load_disk(block, first, last);
+    const Disk disk = load_disk(block, first, last, sae);
+    if (!disk.refusal.empty()) {
+        ImProcess::reset_process_state();
+        state.SkipWithError(disk.refusal.c_str());
+        return;
+    }
+    const std::vector<Point>& points = disk.points;
     std::size_t i = 0;
     for (auto _ : state) {
         const Point& p = points[i];
